The math tests leave out degenerate input: a singular matrix, rectangles that share only an edge or a corner, and a rectangle of negative width. The engine headers define a result for these cases, so the tests should pin it down to make a regression visible.

The matrix checks here finish with a pure translation: m[12] is 7, m[13] is 8 and the point (1, 1) lands on (8, 9). That matrix has an inverse, and so probably does any other that the file inverts. Mat4.h also makes a promise for the other kind: inverse() returns false and leaves the matrix as it was, and getInversed() gives an unchanged copy. A y scale of zero is an easy way for a node to get such a matrix, so a change that divides by a zero determinant should not pass unnoticed.

The rectangle checks have a similar gap. With r covering 0 to 10, the present negative case is Rect(11, 0, 5, 5), which starts a full unit beyond the edge. It gives false whether intersectsRect compares strictly or inclusively, so it cannot tell the two apart. Rect(10, 0, 5, 5) can: a strict comparison gives false, as Geometry.h documents, and an inclusive one gives true. Rect(10, 10, 5, 5) does the same for a shared corner. This matters because containsPoint does count the point (10, 10) as inside, so someone could easily align the two functions by mistake.

For the singular case I translate by (5, 6, 0) and then scale by (2, 0, 1). The zero scale makes one column entirely zero, so the determinant is exactly 0 and needs no tolerance. Comparing whole matrices with EXPECT_EQ is also safe, because an untouched matrix matches its copy bit for bit. I call getInversed() first and inverse() second, then compare the matrix itself, so a partial write by the in-place version shows up. This goes into a test of its own, since it is about a refused operation and not about where the translation sits.

For the negative width I take Rect(10, 0, -5, 10). Its getMaxX() is 5 and its getMinX() is 10, and a point such as (7, 5), which lies between those edges, must still be outside. If someone normalised the rectangle, that point would become inside and the check would fail. The engine already documents these results, so only the tests have to change.

@@ -212,6 +212,19 @@
     EXPECT_EQ(t.transformPoint2(Vec2(1, 1)), Vec2(8, 9));
 }
 
+TEST(MathTest, SingularMatrixIsLeftUnchangedByInverse)
+{
+    // A y scale of zero flattens everything onto one line, which can't be undone.
+    Mat4 flat;
+    flat.translate(5, 6, 0);
+    flat.scale(2, 0, 1);
+    EXPECT_EQ(flat.determinant(), 0);
+    const Mat4 before = flat;
+    EXPECT_EQ(flat.getInversed(), before);
+    EXPECT_FALSE(flat.inverse());
+    EXPECT_EQ(flat, before);
+}
+
 TEST(MathTest, RectHelpersAndAffineBoundingBox)
 {
     const Rect r(0, 0, 10, 10);
@@ -220,6 +233,14 @@
     EXPECT_FALSE(r.containsPoint(Vec2(10.1f, 5)));
     EXPECT_TRUE(r.intersectsRect(Rect(5, 5, 10, 10)));
     EXPECT_FALSE(r.intersectsRect(Rect(11, 0, 5, 5)));
+    // Sharing only an edge or a corner is not an intersection, though containsPoint includes both.
+    EXPECT_FALSE(r.intersectsRect(Rect(10, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(10, 10, 5, 5)));
+    // A negative width is not normalised: the far edge is at 5, before the near one at 10, so even
+    // a point between the two is outside.
+    const Rect backwards(10, 0, -5, 10);
+    EXPECT_LT(backwards.getMaxX(), backwards.getMinX());
+    EXPECT_FALSE(backwards.containsPoint(Vec2(7, 5)));
 
     // A 90 degree rotation of a 10 x 20 rect gives a 20 x 10 box.
     const AffineTransform rot = AffineTransformRotate(AffineTransform::IDENTITY, 3.14159265f / 2);
